A message that opens of its own accord is kept above only the window the user was in when it opened. If the user then goes to another program's window, such as a full-screen one that the window manager stacks on top, the message disappears beneath it and may go unread. The same happens when no other program's window was active at the start.

While it is open, a managed message should stay above whichever window of another program the user went to last, and no longer be measured against the one they left. Showing an open message again should not double the requests to the window manager.

KeepAboveUsersWindow reads _NET_ACTIVE_WINDOW once, right after the window is shown, and hands that id to a StackingWatch. The watch keeps it in m_users and never assigns it again. Everything Check does later, both the Covered test and the TieAbove call, refers to that one window, although the watch lives as long as the message does. So the watch keeps up with the stacking, but not with the user.

There is also an early return. When no window is active, or the active one is ours, KeepAboveUsersWindow creates no watch at all. That is sensible if the watch can only ever serve the window known at the start, since there is nothing to compare with. It also means that a message opened while the desktop has the focus gets no help when the user goes to a full-screen window a minute later.

Take ids A for the first window, M for the message and B for a full-screen window the user opens afterwards. The manager's list, bottom to top, becomes A, M, B. Under the present lines the stacking change does schedule Check, but Check compares M at index 1 with A at index 0. The message is above A, so Check returns and B goes on hiding it. With the new lines Check first learns that B is active, compares index 1 with index 2, finds the message covered, and calls TieAbove for B.

The signal I need is already delivered. The manager announces the active window as a property of the root window, and the watch already has property changes of the root reported to it. The native event filter just drops every atom except m_stacking. I intern _NET_ACTIVE_WINDOW next to it as m_active and let either atom trigger the same check. No new subscription and no polling timer is needed.

I considered creating a fresh StackingWatch whenever the active window changes. That would leave the old watches behind, each still asking on behalf of a window the user has left, or it would need code to retire them. One watch that changes its m_users is simpler. I also considered comparing the message with every window in the stacking list, but the aim is to be above the window the user works in, not above everything.

Reading the active window moves into a helper, UsersWindow, which returns XCB_WINDOW_NONE both when the manager names no window and when it names one of ours. KeepAboveUsersWindow and the watch then share one definition of the user's window. The first reading still has to happen synchronously after the show. If it waited for the first Check, a manager that gives the message the focus could already have replaced the id we care about.

FollowUser ignores XCB_WINDOW_NONE and an unchanged id. That matters when the user clicks the message itself or the desktop: the last real window stays in m_users, so the watch goes on protecting against it exactly as it does now. It also means that a focus change from A to our window and back to A does not count as a new window.

The limit on requests needs care. MostAsks is 5, and it exists so that a manager which never lets the message above does not keep both sides busy. If the five attempts were spent on A, B would get none, so FollowUser sets m_asked to 0 when the window changes. Between one show of the message and the next, the limit still holds for each stay in a window, because apart from a repeated show only a move to a different window of another program resets the counter, and that move is normally the user's doing.

The same reset takes care of the transient hint. TieAbove receives m_asked > 0 as its tied argument and writes WM_TRANSIENT_FOR only when that is false. With m_asked back at 0, the first request for B rewrites the property to name B, and going back to A later rewrites it for A. The comment above TieAbove says the tie is made once, so it has to say that this holds for each window.

I do not remove the hint when the user moves to a window that does not cover the message. The toolkit may have written a value of its own there before the first tie, and this code keeps no record of it, so deleting the property would probably not restore the earlier state. The old tie stays until another window actually covers the message. What does stop is asking on behalf of A while the user is in B, which is intended.

A focus switch typically changes both properties, so two notifications would arrive close together. Scheduling a check for each would do the round trips twice, and could spend two of the five requests before the manager has answered the first. Schedule therefore holds a flag until Check runs. Nothing gets lost, because Check clears the flag first and then reads the current state, which includes any change announced while it was pending.

Showing a window that is already open needs attention too. At present each pass through KeepAboveUsersWindow with a foreign active window adds another StackingWatch child. Two watches on one message each see it covered and each call TieAbove, so one stacking change yields two sets of requests. Now that a watch follows the user, a second one is purely a duplicate. I look through the window's children for a watch with the same native id and restart it instead.

The restart reads the active window at once, resets m_asked and schedules a check, so a repeated show still gets five fresh requests and a newly written hint, as a new watch gives it today. Comparing the native id matters because a widget can get a new native window, and a watch on the old id would be useless for it. The call to UnaskedWindow::Show in showwindow.cpp needs no change, as the signature stays the same.

A test should pin this down on an X server where the test itself plays the manager and writes the two root properties. With A active at the show and the list A, M, B, making B active should leave WM_TRANSIENT_FOR on M naming B. Starting with no active window and then activating a covering B should give the same result. Making M itself active should leave the hint alone, and after a second show one stacking change with M covered should produce a single remove and add pair for the above state.

@@ -71,6 +71,15 @@
     return false;
 }
 
+// The window of another program that the user works in, as the window manager
+// tells it; none when it names no window, or one of ours.
+xcb_window_t UsersWindow(xcb_connection_t* connection) {
+    const std::vector<xcb_window_t> active =
+        Windows(connection, Root(connection), "_NET_ACTIVE_WINDOW");
+    const xcb_window_t users = active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
+    return Ours(users) ? xcb_window_t(XCB_WINDOW_NONE) : users;
+}
+
 // Whether the window manager keeps the user's window above ours (bottom to
 // top in its stacking list). Not while ours is not placed yet.
 bool Covered(xcb_connection_t* connection, xcb_window_t ours, xcb_window_t users) {
@@ -86,8 +95,8 @@
     return oursAt >= 0 && usersAt > oursAt;
 }
 
-// Ties the window to the user's window as its transient (once), and asks for
-// it to go just above that one.
+// Ties the window to the user's window as its transient (once for each window
+// the user goes to), and asks for it to go just above that one.
 void TieAbove(xcb_connection_t* connection, xcb_window_t ours, xcb_window_t users, bool tied) {
     if (!tied)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, ours, XCB_ATOM_WM_TRANSIENT_FOR,
@@ -114,12 +123,15 @@
 // Looks at the stacking each time the window manager changes it, for as long
 // as the window is open: a manager places a new window when it has handled
 // its map request, and may place it again later (after its focus decision,
-// or when the user's window goes full screen).
+// or when the user's window goes full screen). Follows the user as well: when
+// they go to another window meanwhile, that is the one to stay above.
 class StackingWatch : public QObject, public QAbstractNativeEventFilter {
 public:
+    // The user's window may be none: the watch then waits for the first one.
     StackingWatch(QWidget* window, xcb_connection_t* connection, xcb_window_t users)
         : QObject(window), m_connection(connection), m_ours(xcb_window_t(window->winId())),
-          m_users(users), m_stacking(Atom(connection, "_NET_CLIENT_LIST_STACKING")) {
+          m_users(users), m_stacking(Atom(connection, "_NET_CLIENT_LIST_STACKING")),
+          m_active(Atom(connection, "_NET_ACTIVE_WINDOW")) {
         // Changes of the root window's properties come to us (the toolkit
         // asks for them too; its other events are kept).
         const xcb_window_t root = Root(connection);
@@ -130,7 +142,7 @@
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        QTimer::singleShot(0, this, &StackingWatch::Check);
+        Schedule();
     }
     ~StackingWatch() override {
         if (QCoreApplication::instance())
@@ -141,20 +153,54 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == m_stacking)
-            QTimer::singleShot(0, this, &StackingWatch::Check); // no round trips in here
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const xcb_atom_t changed =
+                reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+            if (changed == m_stacking || changed == m_active)
+                Schedule(); // no round trips in here
+        }
         return false;
     }
 
+    bool Watches(xcb_window_t ours) const { return m_ours == ours; }
+
+    // The window was shown again: asks anew, as for a window just opened.
+    void Restart() {
+        FollowUser();
+        m_asked = 0;
+        Schedule();
+    }
+
 private:
+    // One check for all the changes that come before it runs: going to
+    // another window mostly changes both properties.
+    void Schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, &StackingWatch::Check);
+    }
+
+    // Turns to the window the user has gone to. While they are in a window
+    // of ours, or in none, the last one still counts.
+    void FollowUser() {
+        const xcb_window_t users = UsersWindow(m_connection);
+        if (users == XCB_WINDOW_NONE || users == m_users)
+            return;
+        m_users = users;
+        m_asked = 0; // neither tied to this one nor asked for it yet
+    }
+
     // A manager may finish placing a new window after it has stacked it
     // once (beneath the focused window, when it gives it no focus): each
     // time the user's window ends up above, ours asks again.
     void Check() {
-        // A few times at most: a manager that never lets it above must not
-        // keep both busy.
-        if (m_asked >= MostAsks || !Covered(m_connection, m_ours, m_users))
+        m_scheduled = false;
+        FollowUser();
+        // A few times at most for the window the user is in: a manager that
+        // never lets ours above must not keep both busy.
+        if (m_users == XCB_WINDOW_NONE || m_asked >= MostAsks ||
+            !Covered(m_connection, m_ours, m_users))
             return;
         TieAbove(m_connection, m_ours, m_users, m_asked > 0);
         ++m_asked;
@@ -164,8 +210,10 @@
     xcb_window_t m_ours;
     xcb_window_t m_users;
     xcb_atom_t m_stacking;
+    xcb_atom_t m_active;
     static constexpr int MostAsks = 5;
     int m_asked = 0;
+    bool m_scheduled = false;
 };
 
 // The window manager's own name for itself (_NET_WM_NAME of its check
@@ -221,12 +269,18 @@
     xcb_connection_t* connection = Connection();
     if (!connection || !window->windowHandle())
         return;
-    const std::vector<xcb_window_t> active =
-        Windows(connection, Root(connection), "_NET_ACTIVE_WINDOW");
-    const xcb_window_t users = active.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.front();
-    if (users == XCB_WINDOW_NONE || Ours(users))
-        return;
-    new StackingWatch(window, connection, users);
+    // A watch follows the user by itself, so one for the window is enough.
+    const xcb_window_t ours = xcb_window_t(window->winId());
+    for (QObject* child : window->children()) {
+        auto* watch = dynamic_cast<StackingWatch*>(child);
+        if (watch && watch->Watches(ours)) {
+            watch->Restart();
+            return;
+        }
+    }
+    // Also when the user is in no other program's window now: they may go to
+    // one while ours is open.
+    new StackingWatch(window, connection, UsersWindow(connection));
 }
 
 } // namespace
